The install tests run each command with no time limit. If an installed program never quits, the test waits for it forever and gives no message saying which command hung. A command that runs past a limit should be stopped along with the processes it started. The limit is five minutes unless a test asks for a different one. The result should say that the command was stopped, and the captured output should keep what was printed and name the command and the limit. Commands that finish in time must keep their exit code and output. Cover both outcomes with a test.

RunIn builds a shell line, hands it to std::system and only then reads the captured output file. std::system returns when the command ends and not before, so a program that never quits blocks the test process at that line. Nothing after it runs: the exit status is not decoded, ReadFile is not called, and the text that was captured for the failure message stays in command-output.txt. An outside time limit, such as one set in CTest, could still end the test process, but that would lose the same message.

This matters for what these tests are about. They start freshly installed programs without a display, and a game or a server is exactly the sort of program whose failure can be that it keeps running. A wrong exit code already shows up well, because the checks stream the output into the message. A hang should be reported through the same path, as a failed run with its output.

I want the limit inside RunIn, so that existing callers get it without changing. The shell line already goes through env, and coreutils also has timeout, which fits directly between env and the program. The alternative is to replace std::system with fork, exec and a polling waitpid, but that means rewriting the folder change, the environment and the redirection for no further gain. timeout also signals the whole process group it creates, so a child started by the command is stopped too, unless it moves itself to another group. The tests then depend on timeout being installed. That seems acceptable, since the shared libraries and the Wayland variable already point to Linux.

A program may ignore SIGTERM, or catch it and take long to shut down. For that case I pass --kill-after=10, which follows up with SIGKILL ten seconds later. The default limit is five minutes, which should be far more than any of these commands needs, even on a slow machine. It is a default argument, so a test can ask for a shorter one. One side effect is that the command runs in its own process group, so Ctrl-C in a terminal no longer reaches it directly.

Recognising a stopped command needs some care. timeout normally returns 124, but a program could return 124 itself, and after SIGKILL the status is different: either 137 or a signal status, which RunIn turns into -1. So I measure the time around std::system with steady_clock and set timedOut when the exit code is not 0 and the elapsed time has reached the limit. That covers both ways of being stopped, and a quick program that returns 124 is not mistaken for one.

Take a shell command that prints "started" and then sleeps for 60 seconds. At present RunIn returns after about a minute with exit code 0 and the output "started". With a limit of one second, it returns after about one second with a nonzero exit code, timedOut true, and an output that still starts with "started" and ends with a line saying that sh was stopped after 1 s. A command that prints "done" and exits with 3 gives exit code 3 and "done" today. It gives the same under the default limit, with timedOut false, because timeout passes on the status of a command that ends by itself.

The explanation belongs in run.output and not only in the flag. A check that already streams the output then names the command and the limit with no change of its own. The text is appended after the captured output, so searches for what the program printed still work.

One test should pin down both cases. For the stopped command I check the flag, that the exit code is not 0, that the earlier output survives and that the limit is named. I do not check for 124, since that number belongs to timeout and not to RunIn. For the quick command I check the exact exit code and output. The SIGKILL follow-up stays untested, because it would add ten seconds of waiting to each run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 struct CommandRun {
     int exitCode = -1;
+    // The command was still running at its time limit and was stopped.
+    bool timedOut = false;
     std::string output;
 };
 
@@ -35,17 +38,29 @@
 }
 
 // Runs `arguments` in `folder` without a display, keeping stdout and stderr for the message.
-CommandRun RunIn(const fs::path& folder, const std::vector<std::string>& arguments)
+// A command still running after `limit` is stopped together with the processes it started, so a
+// program that never quits fails its test with a message instead of blocking it.
+CommandRun RunIn(const fs::path& folder, const std::vector<std::string>& arguments,
+                 std::chrono::seconds limit = std::chrono::minutes(5))
 {
+    const std::string limitSeconds = std::to_string(limit.count());
     std::string command = "cd " + Quoted(folder.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY";
+    // SIGTERM at the limit, SIGKILL ten seconds later for a program that does not heed it.
+    command += " timeout --kill-after=10 " + limitSeconds;
     for (const std::string& argument : arguments)
         command += " " + Quoted(argument);
     const fs::path output = folder / "command-output.txt";
     command += " >" + Quoted(output.string()) + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     CommandRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadFile(output);
+    // The exit code alone does not tell: it depends on the signal that ended the command.
+    run.timedOut = run.exitCode != 0 && elapsed >= limit;
+    if (run.timedOut)
+        run.output += "\n" + arguments.front() + " was stopped after " + limitSeconds + " s\n";
     return run;
 }
 
@@ -122,4 +137,20 @@
     EXPECT_EQ(audio.output.find("does not load"), std::string::npos) << audio.output;
 }
 
+// The tests above rely on this to report an installed program that never quits.
+TEST_F(InstalledTree, CommandPastItsTimeLimitIsStoppedAndReported)
+{
+    const CommandRun stuck =
+        RunIn(Elsewhere(), {"sh", "-c", "echo started; sleep 60"}, std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.timedOut) << stuck.output;
+    EXPECT_NE(stuck.exitCode, 0) << stuck.output;
+    EXPECT_EQ(stuck.output.find("started"), 0u) << stuck.output;
+    EXPECT_NE(stuck.output.find("sh was stopped after 1 s"), std::string::npos) << stuck.output;
+
+    const CommandRun quick = RunIn(Elsewhere(), {"sh", "-c", "echo done; exit 3"});
+    EXPECT_FALSE(quick.timedOut) << quick.output;
+    EXPECT_EQ(quick.exitCode, 3) << quick.output;
+    EXPECT_EQ(quick.output, "done\n");
+}
+
 }  // namespace
